The achievement book gives out an achievement's raw count and its base separately, so each screen has to build "37/50" or a percentage itself and handle overshoot and unlocked entries. Let getStringValue answer the key "progress-text" and getIntValue the key "progress-percent", capped at the goal and complete once unlocked. Without a base, the text is empty and the percentage is 0 while locked.

getStringValue knows the keys "name" and "description", and getIntValue knows "order", "reward" and "progress-base". Any other key falls through to the final return, which is an empty string in the first function and 0 in the second. A screen that wants to show how far the player has come therefore has to combine getProgress with "progress-base" itself. That is awkward in two cases. The count probably keeps growing after the goal of a smaller achievement is passed, and an unlocked achievement may still have a count of 0 if nothing has been counted in this run.

I want both values to come from the book, because it holds the entry, the count and the unlocked state. String keys are already the way callers ask for fields: the achievements scene reads "description" and "reward" like this. Two more keys fit that pattern and leave the class interface as it is. Changing getProgress to return a capped number would be the other obvious route, but the level completion code reads getProgress("solve_200_levels") and should keep getting the plain count. The capping belongs in one small file-local function, shownCount, so that the text and the percentage cannot disagree.

Take a locked achievement with a progressBase of 50 and a count of 37. Today "progress-text" gives an empty string and "progress-percent" gives 0, since neither key is known. With the new keys the results are "37/50" and 74. If the count is 63 while the achievement is still locked, for instance because its popup is still waiting, the results are "50/50" and 100. If it is unlocked and the count is 0, they are also "50/50" and 100, because shownCount returns the base for an unlocked id.

Some achievements have nothing to count, so their progressBase may be 0. Dividing by it has to be avoided, and "3/0" would make no sense as a text. For these the text is empty, and the percentage depends on the state alone: 100 when unlocked, 0 when locked. The division rounds down, so a locked achievement with 2 of 3 shows 66, and 100 appears only when the capped count equals the base. I multiply in int64_t so that a large base cannot overflow. The wrap argument has no effect on the progress text, just as it has none on "name". An unknown id still returns early in both functions, before any of this runs.

Tests should pin down a count below the base, one above it, an unlocked id whose count is 0, and an id without a base in both states. They should also check that the existing keys return what they did and that an unknown key still gives an empty string or 0. The locked counts are only as fresh as the last count taken, so a screen should call refreshProgress first, as the achievements scene already does.

@@ -168,7 +168,15 @@
     return reward;
 }
 
-// ---- catalogue fields ----
+// ---- catalogue fields and the progress derived from them ----
+
+namespace {
+// The count as a player should see it, for a base above 0. The stored count may lie past the base,
+// and for an unlocked id it may still be 0, so the first is capped and the second counts as done.
+int shownCount(int count, int base, bool unlocked) {
+    return unlocked ? base : std::clamp(count, 0, base);
+}
+}  // namespace
 
 std::string Achievements::getStringValue(const std::string& id, const std::string& key, bool wrap) const {
     // An unknown id or key gives an empty string.
@@ -176,6 +184,12 @@
     if (it == entries_.end()) return "";
     if (key == "name") return it->second.name;
     if (key == "description") return wrap ? rules::wordWrap(it->second.description, 29) : it->second.description;
+    // "37/50"; empty for an achievement without a base, which has nothing to count.
+    if (key == "progress-text") {
+        const int base = it->second.progressBase;
+        if (base <= 0) return "";
+        return std::to_string(shownCount(getProgress(id), base, isUnlocked(id))) + "/" + std::to_string(base);
+    }
     return "";
 }
 
@@ -186,6 +200,14 @@
     if (key == "order") return it->second.order;
     if (key == "reward") return it->second.reward;
     if (key == "progress-base") return it->second.progressBase;
+    // 0 to 100, rounded down, so 100 means that the base is reached or the id is unlocked.
+    if (key == "progress-percent") {
+        const int base = it->second.progressBase;
+        const bool unlocked = isUnlocked(id);
+        // Without a base there is no way between locked and done.
+        if (base <= 0) return unlocked ? 100 : 0;
+        return int(int64_t(shownCount(getProgress(id), base, unlocked)) * 100 / base);
+    }
     return 0;
 }
 
